The registration tests leave some of the manager's order and repeat rules unchecked. Pruner order is not tested at all. The handler order test uses two separate locals, so it cannot tell registration order from address order. Nothing checks what happens when the same source or the same update listener is registered again. A change to how registrations are stored could therefore alter the calls a host sees without failing a test. Please pin pruner order by type and then registration, handler order independently of address, and repeated registration of sources, listeners and pruners.

The manager documents two rules for its registrations. Nothing checks for repeats, except that a listener is kept once per type, and each kind of registration has its own call order. The opening comment of this test file promises the order for object sources, update listeners, not-found handlers and change reporters. It does not mention pruners or repeats, and I want those two subjects covered as well.

The handler test has the least obvious weakness. It declares `first` and `second` as two separate local variables and registers them in that order. The language does not say which of two such locals lies at the lower address. The test therefore compares registration order with an address order that it does not know.

Suppose a manager kept its handlers sorted by pointer. With the present row `FirstAccepts`, if `first` happens to lie below `second`, such a manager asks `first`, gets an acceptance and stops. `first.asked` holds "job/ghost", `second.asked` is empty, and the test passes although the rule is broken. Whether the test notices the fault depends on the stack layout the build happens to choose.

The listener test already avoids this problem by using an array, because elements of an array lie at rising addresses. I use the same arrangement for the handlers. A case names the index that is registered first, and the body derives the other one as `1 - first`. Each of the four answer patterns then runs with the low address first and with the high address first.

Take `HighAddressFirst_FirstAccepts` as an example. `first` is 1, `handlers[1]` accepts and `handlers[0]` refuses. Registration order gives the journal "handler1 job/ghost" and nothing more. Address order would give "handler0 job/ghost" followed by "handler1 job/ghost", so the comparison fails on every build.

I also want the call order of the two handlers recorded directly. The present lines look at each handler's own `asked` list, so when both refuse, the lists only show that each was asked once. A shared journal shows which came first. `TestNotFoundHandler` has no journal, so I add a small `JournalHandler` in this file. Its entries contain the node's type and name, so the existing check that the handler is asked about "job/ghost" is kept, and it now applies to the second handler too.

Making the handlers write to a journal through `onEvent`-style hooks in the shared support code would touch other files, and one test does not justify that. A journal-writing double for a single interface is a few lines, and it follows the pattern of `JournalSource` and `JournalListener`. I leave `secondAsked` and `created` in the case struct, because they still state the expected result clearly and their comments stay true.

For listeners, the parameter is a bare list of indices, and the generated test name comes from the first element. That works only while two lists never start with the same index. As soon as I add a list such as {0, 1, 0}, its name would collide with that of {0, 1}. I therefore give each case its own name next to its list, and the two existing names, `LowAddressFirst` and `HighAddressFirst`, stay as they are.

The repeated listener cases need no new expectation. With {1, 0, 1}, a manager that kept a plain sequence would write "listener1 updated" twice. The rule calls for the same four entries as before: both listeners updated in address order, then both deleted in address order. Running the unchanged `ElementsAre` over the longer lists is exactly the check I need. A list with each index twice in a row covers adjacent repeats, which a check against only the last registered entry would also catch, so the interleaved lists are the stricter ones.

The "once" for listeners is counted per type, and that limit deserves its own test. One listener registered for "job" and for "other" has to hear of the nodes of both types. If the manager removed duplicates across all types, the second registration would be lost and the object of the "other" node would be missing from `updated`. I compare against a vector of `IUpdateable*`, so the test says exactly which objects the listener was told about, and I check the deletion for the second type as well.

Sources follow the opposite rule from listeners: a repeat counts. To see it, the repeated source must answer null, because an object would end the asking at its first turn. I register an empty source twice and a source with an object after it. One notification then has to write "empty", "empty", "full". If repeats were dropped, the journal would read "empty", "full". The last source also lets the lookup succeed, so the test does not depend on the error path.

For pruners the documented rule is by type, then registration order, and it allows repeats. A table of registrations suits this, each one a type and an index into an array of two pruners. The most telling row registers pruner 0 for "other", pruner 1 for "job", pruner 1 for "other" and pruner 0 for "job". The expected journal is pruner1, pruner0, pruner0, pruner1. That differs from plain registration order, which gives 0, 1, 1, 0, and also from address order within each type, which gives 0, 1, 0, 1.

Two details keep the pruner expectation exact. Every pruner answers false, because the manager repeats its expansion while pruners remove something, and a repeated pass would double the journal. The test also creates one node of each type without a parent before it refreshes. The manager may have no reason to call a pruner when there is nothing to prune, and I do not want the test to depend on that. `refreshDependencies` is enough here, since no update is needed.

All expectations come from rules the manager already states, so the tests should pass with the library as it stands. What they should catch is a change of container: a set in place of a sequence for sources or pruners, a sequence in place of a set for listeners, or anything sorted by address for handlers. The opening comment has to change too, so that it names pruners and repeated registration among the file's subjects.

@@ -1,7 +1,8 @@
 // DependencyManager registrations: the order in which object sources,
-// update listeners, not-found handlers and change reporters are called, the
-// types that registrations make known to the update by type, and the event
-// logger, including a reset to the library's silent logger.
+// update listeners, not-found handlers, change reporters and pruners are
+// called, what registering the same object again does, the types that
+// registrations make known to the update by type, and the event logger,
+// including a reset to the library's silent logger.
 
 #include <support/ManagerTestSupport.h>
 
@@ -92,9 +93,32 @@
         SourceOrderCase{"HighAddressFirst_BothAnswer", 1, true, {"source1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sources are kept as a plain sequence, repeats included. The repeated source has to answer null,
+// because an object would end the asking after its first turn.
+TEST(SourceRegistration, TheSameSourceTwiceIsAskedTwice) {
+    Journal journal;
+    TestObject object("object");
+    JournalSource empty("empty", nullptr, &journal);
+    JournalSource full("full", &object, &journal);
+    DependencyManager manager;
+    manager.registerObjectSource("job", empty);
+    manager.registerObjectSource("job", empty);
+    // Lets the lookup succeed, so that the notification does not throw.
+    manager.registerObjectSource("job", full);
+
+    manager.notify(INodeListener::ModifyNode, NodeInfo("job", "a"));
+
+    EXPECT_THAT(journal, ElementsAre("empty", "empty", "full"));
+}
+
 // --- Update listeners -------------------------------------------------------------
 
-class ListenerOrderTest : public ::testing::TestWithParam<std::vector<int>> {};
+struct ListenerOrderCase {
+    const char* name;
+    std::vector<int> registered;  // indices into the listener array, in registration order
+};
+
+class ListenerOrderTest : public ::testing::TestWithParam<ListenerOrderCase> {};
 
 TEST_P(ListenerOrderTest, ListenersAreCalledInAddressOrderWhateverTheRegistrationOrder) {
     Journal journal;
@@ -105,9 +129,10 @@
         listeners[i].journal = &journal;
     }
     Host host;
-    // The parameter is the registration order as a list of indices: {1, 0} registers listener1
-    // first, yet the expected journal still starts with listener0.
-    for (int index : GetParam()) {
+    // The case gives the registration order as a list of indices: {1, 0} registers listener1
+    // first, yet the expected journal still starts with listener0. An index that occurs again
+    // registers its listener again, which must not add a call.
+    for (int index : GetParam().registered) {
         host.manager.registerUpdateListener("job", listeners[index]);
     }
     host.create("job", "a");
@@ -120,19 +145,49 @@
                                      "listener0 deleted", "listener1 deleted"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Registrations, ListenerOrderTest,
-                         ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{1, 0}),
-                         [](const auto& info) {
-                             // Each list holds both indices, so its first element is enough to
-                             // name the case.
-                             return info.param.front() == 0 ? std::string("LowAddressFirst")
-                                                            : std::string("HighAddressFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, ListenerOrderTest,
+    ::testing::Values(ListenerOrderCase{"LowAddressFirst", {0, 1}},
+                      ListenerOrderCase{"HighAddressFirst", {1, 0}},
+                      ListenerOrderCase{"LowAddressFirst_Repeated", {0, 1, 0}},
+                      ListenerOrderCase{"HighAddressFirst_Repeated", {1, 0, 1}},
+                      ListenerOrderCase{"EachTwiceInARow", {1, 1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A listener is kept once per type, not once per manager.
+TEST(ListenerRegistration, TheSameListenerUnderTwoTypesHearsTheNodesOfBoth) {
+    RecordingListener listener;
+    Host host;
+    host.manager.registerObjectSource("other", host.source);
+    host.manager.registerUpdateListener("job", listener);
+    host.manager.registerUpdateListener("other", listener);
+    TestObject& a = host.create("job", "a");
+    TestObject& b = host.create("other", "b");
+
+    host.manager.refreshDependenciesAndUpdateNodes();
+    host.remove("other", "b");
+
+    EXPECT_EQ(listener.updated, (std::vector<IUpdateable*>{&a, &b}));
+    EXPECT_EQ(listener.deleted, (std::vector<IUpdateable*>{&b}));
+}
 
 // --- Not-found handlers -----------------------------------------------------------
+
+// Writes "<label> type/name" to a journal each time it is asked and gives a fixed answer.
+struct JournalHandler : IUpdateableNotFoundErrorHandler {
+    bool canIgnoreNoUpdateable(const NodeInfo& node) const override {
+        journal->push_back(label + " " + node.type() + "/" + node.name());
+        return accept;
+    }
+
+    std::string label;
+    Journal* journal = nullptr;
+    bool accept = false;
+};
 
 struct HandlerCase {
     const char* name;
+    int firstRegistered;  // index into the handler array; the other one follows
     bool firstAccepts;
     bool secondAccepts;
     // Expected result: true in the rows where the first handler refuses, since an acceptance ends
@@ -146,20 +201,32 @@
 
 TEST_P(HandlerOrderTest, HandlersAreAskedInRegistrationOrderUntilOneAccepts) {
     const HandlerCase& c = GetParam();
-    // Both handlers are declared before the host, so they are still alive when its manager is
-    // destroyed.
-    TestNotFoundHandler first(c.firstAccepts);
-    TestNotFoundHandler second(c.secondAccepts);
-    Host host;
-    host.manager.addUpdateableNotFoundErrorHandler(first);
-    host.manager.addUpdateableNotFoundErrorHandler(second);
+    Journal journal;
+    // Index order is address order in an array, so a case can register the handler at the higher
+    // address first. The array is declared before the host, so the handlers are still alive when
+    // its manager is destroyed.
+    JournalHandler handlers[2];
+    for (int i = 0; i < 2; ++i) {
+        handlers[i].label = "handler" + std::to_string(i);
+        handlers[i].journal = &journal;
+    }
+    const int first = c.firstRegistered;
+    const int second = 1 - first;
+    handlers[first].accept = c.firstAccepts;
+    handlers[second].accept = c.secondAccepts;
+    Host host;
+    host.manager.addUpdateableNotFoundErrorHandler(handlers[first]);
+    host.manager.addUpdateableNotFoundErrorHandler(handlers[second]);
 
     // The host has a source for "job", but no object "ghost" was added to it, so the lookup comes
     // back empty and the decision falls to the handlers.
     const std::string error = runtimeErrorOf([&] { host.modify("job", "ghost"); });
 
-    EXPECT_THAT(first.asked, ElementsAre("job/ghost"));
-    EXPECT_EQ(second.asked.size(), c.secondAsked ? 1u : 0u);
+    Journal expected{handlers[first].label + " job/ghost"};
+    if (c.secondAsked) {
+        expected.push_back(handlers[second].label + " job/ghost");
+    }
+    EXPECT_EQ(journal, expected);
     if (c.created) {
         // An accepted node is stored although it has no object, and no error is raised.
         EXPECT_EQ(error, "");
@@ -174,10 +241,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registrations, HandlerOrderTest,
-    ::testing::Values(HandlerCase{"FirstAccepts", true, false, false, true},
-                      HandlerCase{"FirstAcceptsSecondWouldToo", true, true, false, true},
-                      HandlerCase{"SecondDecidesYes", false, true, true, true},
-                      HandlerCase{"NeitherAccepts", false, false, true, false}),
+    ::testing::Values(
+        HandlerCase{"LowAddressFirst_FirstAccepts", 0, true, false, false, true},
+        HandlerCase{"HighAddressFirst_FirstAccepts", 1, true, false, false, true},
+        HandlerCase{"LowAddressFirst_FirstAcceptsSecondWouldToo", 0, true, true, false, true},
+        HandlerCase{"HighAddressFirst_FirstAcceptsSecondWouldToo", 1, true, true, false, true},
+        HandlerCase{"LowAddressFirst_SecondDecidesYes", 0, false, true, true, true},
+        HandlerCase{"HighAddressFirst_SecondDecidesYes", 1, false, true, true, true},
+        HandlerCase{"LowAddressFirst_NeitherAccepts", 0, false, false, true, false},
+        HandlerCase{"HighAddressFirst_NeitherAccepts", 1, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Handlers are kept as a plain sequence without removing duplicates. The handler has to refuse,
@@ -229,6 +301,61 @@
     // The reporter sent a modification, but for an unknown node that is logged as a creation.
     EXPECT_THAT(host.events.events, ElementsAre("CREATE job/a"));
 }
+
+// --- Pruners ---------------------------------------------------------------------
+
+struct PrunerRegistration {
+    const char* type;
+    int index;  // into the pruner array
+};
+
+struct PrunerOrderCase {
+    const char* name;
+    std::vector<PrunerRegistration> registered;  // in registration order
+    std::vector<std::string> called;             // journal of one refresh
+};
+
+class PrunerOrderTest : public ::testing::TestWithParam<PrunerOrderCase> {};
+
+TEST_P(PrunerOrderTest, PrunersAreCalledByTypeThenRegistrationOrderRepeatsIncluded) {
+    const PrunerOrderCase& c = GetParam();
+    Journal journal;
+    FunctionPruner pruners[2];
+    for (int i = 0; i < 2; ++i) {
+        pruners[i].fn = [&journal, i] {
+            journal.push_back("pruner" + std::to_string(i));
+            // Nothing was removed, so the refresh makes a single pruning pass.
+            return false;
+        };
+    }
+    Host host;
+    host.manager.registerObjectSource("other", host.source);
+    for (const PrunerRegistration& r : c.registered) {
+        host.manager.registerUnreferencedPruner(r.type, pruners[r.index]);
+    }
+    // One unreferenced node of each type, so that every pruner has something to look at.
+    host.create("job", "a");
+    host.create("other", "b");
+
+    host.manager.refreshDependencies();
+
+    EXPECT_EQ(journal, c.called);
+}
+
+// "job" sorts before "other", so its pruners come first even when they are registered later.
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, PrunerOrderTest,
+    ::testing::Values(
+        PrunerOrderCase{"LowAddressFirst", {{"job", 0}, {"job", 1}}, {"pruner0", "pruner1"}},
+        PrunerOrderCase{"HighAddressFirst", {{"job", 1}, {"job", 0}}, {"pruner1", "pruner0"}},
+        PrunerOrderCase{"Repeated",
+                        {{"job", 1}, {"job", 0}, {"job", 1}},
+                        {"pruner1", "pruner0", "pruner1"}},
+        PrunerOrderCase{"LaterTypeFirst", {{"other", 0}, {"job", 1}}, {"pruner1", "pruner0"}},
+        PrunerOrderCase{"TypesInterleaved",
+                        {{"other", 0}, {"job", 1}, {"other", 1}, {"job", 0}},
+                        {"pruner1", "pruner0", "pruner0", "pruner1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Types made known to the update by type ---------------------------------------
 
